The server list tests never say which of the three flag tokens is which. The exact line they compare has all three flags at 0, so an encoder and decoder that agreed on a wrong order would go unnoticed. Bad flag values are refused only in the first flag's place. Please have the tests fix the place of the password, ssh_config and gateway flags, both when writing and when reading. They should also refuse a bad value in the other two places and a line that is one flag short. The broker and the client window depend on this order.

The text form of a server list has nine tokens for each record, and three of them are bare 0 or 1 flags. In the program the broker writes this text and the client window reads it. The documented order is password, ssh_config, gateway. These three tokens look exactly alike on the line, so only their position gives them a meaning. That makes their order the part of the format that is easiest to break without anyone noticing.

WritesTheExactLine compares a complete encoded line, but its record sets only the port to 2222 and leaves the flags alone, so the expected text contains 2222 0 0 0. Three equal tokens say nothing about their order. The comment above good has the same gap, because it speaks of three 0 or 1 flags and does not say which is which.

A round trip cannot close this gap by its nature. If the encoder wrote gateway first and password last, and the decoder read them in that same wrong order, every value would come back intact. The mistake would show only when the two sides come from different builds, or when someone reads the text by hand. What is needed is a fixed expected text that neither function under test has produced.

Take a record whose only set flag is password, with port 22. The documented order gives 22 1 0 0 and then the empty icon. An encoder with password and gateway swapped would give 22 0 0 1 instead, while the line in WritesTheExactLine would still read 2222 0 0 0 and pass. With the new expectations, that swapped output differs from the literal 1 0 0 and the test fails.

I want one table that pairs each flag member with its three tokens: password with 1 0 0, ssh_config with 0 1 0 and gateway with 0 0 1. A pointer to a bool member of tc::Server lets one loop set or read the right field, so the pairing is written down once. Three separate hand-written tests would also work, but they would repeat the same setup, and the writing and reading expectations could drift apart. Setting one flag at a time is enough to identify its position, so I do not need all eight combinations. I also avoid them because some might break a validation rule that I would have to check first.

For writing, I build each record with host h and user u, set the one flag through the table, and compare the complete line with the literal text. The helper record also sets a key path and a host key, but those do not travel, so the line is still fully determined. Comparing the whole line also confirms that setting a flag leaves the other tokens alone.

For reading, I put the three flagged lines into one text and finish with good, which has every flag at 0. The decoder must return four records, and each of them is checked for all three flags, not just for the one that is set. The final line matters because a decoder that reused a record between lines could carry the gateway flag from the third line into the fourth. Repeated ids are no obstacle here, since the lenient test already accepts the same line twice.

Both directions need the first four tokens of a good line, and RefusesBrokenTexts already has exactly that string as its local prefix. I would rather move prefix to file scope than write it out a third time, and then build good from it. The resulting text of good is unchanged. Initialization order needs care, because A must come before prefix and prefix before good. The present comment already warns about this for A, so it has to cover the longer chain as well.

The lenient test accepts text after the ninth token, but it only counts the records. Trailing tokens that look like flags are the interesting variant here. For good followed by 1 1 1, I expect one record with all three flags false. A reader that took its flags from the end of the line would return the right count and the wrong values, so the count alone is not a sufficient check.

On the refusing side, the present cases put 2 and true only in the first flag position. With 22 0 2 0 and an empty icon, the second flag is bad, and no present case of that form exists. I add 2 and true in the second and third positions, each expecting "Invalid server list.", the same sentence as for the first. The decoder probably reads all three flags through one routine, but the tests should not depend on that.

There is also the line that is one flag short but still has its icon: 22 0 0 followed by the empty quoted string. The existing 22 0 0 case lacks the icon as well, so it does not separate the two omissions. In the new case, the quoted token lands where the third flag belongs and no ninth token is left. Whichever of these the decoder notices first, the text is malformed and the expected sentence is the same.

One assumption deserves a check, namely that ssh_config together with a user and port 22 passes validation. It very probably does, since the flag relaxes what a record needs and 22 is the default port of tc::Server. Nothing in the program itself has to change, and no existing expectation is loosened. If someone later reorders the flags on purpose, these tests will fail, and that is right, because the client window reads the flags by position.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form in which a server list travels: one line of nine tokens for each record.
  * Encoding leaves out the key path, host key and gateways, and decoding puts a fixed key path in
- * place of the first and leaves the other two empty. The tests compare exact lines, run a round
- * trip, and then feed the decoder loose, broken and overlong texts. One bad line makes the whole
- * decode fail.
+ * place of the first and leaves the other two empty. The tests compare exact lines, check the place
+ * of each flag in both directions, run a round trip, and then feed the decoder loose, broken and
+ * overlong texts. One bad line makes the whole decode fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,27 @@
 }
 
 std::string line(const std::string& tokens) { return tokens + "\n"; }
-// The nine tokens are id, name, host, user, port, three 0 or 1 flags and the icon. There is no
-// line feed here; line() adds it. The string is built from A, which must stay defined above it, as
-// globals in one file are initialized in order.
-const std::string good = "\"" + A + "\" \"n\" \"h\" \"u\" 22 0 0 0 \"\"";
+// The first four tokens of a line: id, name, host and user. The string is built from A, and good is
+// built from it in turn. The three must stay in this order, as globals in one file are initialized
+// in order.
+const std::string prefix = "\"" + A + "\" \"n\" \"h\" \"u\" ";
+// The nine tokens are id, name, host, user, port, the password, ssh_config and gateway flags as 0
+// or 1, and the icon. There is no line feed here; line() adds it.
+const std::string good = prefix + "22 0 0 0 \"\"";
+
+// Each flag set on its own, with the three flag tokens that stand for it. A wrong order that the
+// encoder and the decoder share would pass a round trip, so each is checked against these texts.
+const struct {
+  bool tc::Server::*flag;
+  std::string tokens;
+} flag_cases[] = {
+    {&tc::Server::password, "1 0 0"},
+    {&tc::Server::ssh_config, "0 1 0"},
+    {&tc::Server::gateway, "0 0 1"},
+};
+
+// A whole line, line feed included, that differs from good in its flags alone.
+std::string flag_line(const std::string& tokens) { return line(prefix + "22 " + tokens + " \"\""); }
 
 TEST(ServerListText, WritesTheExactLine) {
   tc::Server s = record(A, "say \"hi\" \\ there");
@@ -45,6 +62,31 @@
   EXPECT_EQ(tc::encode_server_list({s}),
             "\"" + A + "\" \"say \\\"hi\\\" \\\\ there\" \"host.example\" \"ann\" 2222 0 0 0 \"\"\n");
   EXPECT_EQ(tc::encode_server_list({}), "");
+}
+
+TEST(ServerListText, WritesEachFlagInItsOwnPlace) {
+  for (const auto& c : flag_cases) {
+    tc::Server s = record(A, "n");
+    s.host = "h";
+    s.user = "u";
+    s.*c.flag = true;
+    EXPECT_EQ(tc::encode_server_list({s}), flag_line(c.tokens));
+  }
+}
+
+TEST(ServerListText, ReadsEachFlagFromItsOwnPlace) {
+  std::string text;
+  for (const auto& c : flag_cases) text += flag_line(c.tokens);
+  // The last line has every flag at 0, so a flag kept from the line above it would show.
+  text += line(good);
+  const auto back = tc::decode_server_list(text);
+  ASSERT_EQ(back.size(), std::size(flag_cases) + 1);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    for (const auto& other : flag_cases) {
+      const bool expected = i < std::size(flag_cases) && other.flag == flag_cases[i].flag;
+      EXPECT_EQ(back[i].*other.flag, expected) << "record " << i << ", flag " << other.tokens;
+    }
+  }
 }
 
 TEST(ServerListText, RoundTripKeepsWhatTravelsAndReplacesTheRest) {
@@ -91,13 +133,16 @@
   EXPECT_EQ(tc::decode_server_list(good).size(), 1u);                  // no final line feed
   EXPECT_EQ(tc::decode_server_list(good + "\r\n").size(), 1u);          // text after the ninth token
   EXPECT_EQ(tc::decode_server_list(good + " extra\n").size(), 1u);
+  // Tokens after the icon are not taken for flags, even if they look like them.
+  const auto trailed = tc::decode_server_list(good + " 1 1 1\n");
+  ASSERT_EQ(trailed.size(), 1u);
+  for (const auto& c : flag_cases) EXPECT_FALSE(trailed[0].*c.flag) << c.tokens;
   EXPECT_EQ(tc::decode_server_list(line(good) + line(good)).size(), 2u);  // repeated ids are the broker's affair
 }
 
 TEST(ServerListText, RefusesBrokenTexts) {
-  // The first four tokens are good, so a case built on this prefix fails because of what follows
-  // it. The port 2147483648, for instance, is one more than a 32-bit int can hold.
-  const std::string prefix = "\"" + A + "\" \"n\" \"h\" \"u\" ";
+  // The four tokens in prefix are good, so a case built on it fails because of what follows them.
+  // The port 2147483648, for instance, is one more than a 32-bit int can hold.
   const struct {
     std::string text;
     std::string error;
@@ -105,6 +150,11 @@
       {line(good) + "\n" + line(good), "Invalid server list."},  // a blank line
       {prefix + "22 2 0 0 \"\"\n", "Invalid server list."},
       {prefix + "22 true 0 0 \"\"\n", "Invalid server list."},
+      {prefix + "22 0 2 0 \"\"\n", "Invalid server list."},
+      {prefix + "22 0 true 0 \"\"\n", "Invalid server list."},
+      {prefix + "22 0 0 2 \"\"\n", "Invalid server list."},
+      {prefix + "22 0 0 true \"\"\n", "Invalid server list."},
+      {prefix + "22 0 0 \"\"\n", "Invalid server list."},  // one flag short, icon present
       {prefix + "2147483648 0 0 0 \"\"\n", "Invalid server list."},
       {prefix + "22 0 0 0 \"nosuchmark\"\n", "Invalid server list."},
       {prefix + "22 0 0 0 \"linux\n", "Invalid server list."},  // unterminated
